The device family tests say which window opens for each family and which windows stay unbuilt, but not which answer-end mode the port is left in. Cover connecting each family after a KORVAN printer on the same port, so that leftovers from the earlier connection are caught.

Each `RodzinaUrzadzenia` row names a simulated device, the main window it opens and the windows that stay unbuilt. No field says which answer-end mode the port should have once that family is connected. That mode matters because `PortKomunikacyjny.RodzinaUrzadzenia` decides where an answer ends: 0 for a VELMIRA printer, 1 for a KORVAN printer, 2 for a cash register. A stale value would make the program wait for the wrong terminator.

The gap is most serious for VELMIRA, whose mode 0 is also the port's initial value. A check after a first connection cannot tell a mode that was set from one that was never touched. If a KORVAN printer connects first, the mode is 1, so reading 0 afterwards means that the second connection set it. A VELMIRA printer in first place would not give that distinction. A cash register would, but I prefer KORVAN because its window and mode both differ from those of the other two rows.

I reuse the family table instead of writing a separate test per pair, because it already holds the persona and the window for each family. It only needs the expected mode as one more field. The new case connects KORVAN, requires `Form77` to be visible, then swaps the persona and connects again through the settings window. Requiring the row's window to be visible and counting exactly one visible window among those in `Widoczne()` also catches an old window left open, without a list of hidden windows in each row. The KORVAN row becomes a reconnection to the same family. It says less about leftovers but still pins that its window is shown again.

For the VELMIRA row, the table today supplies `Form1` and the unbuilt `Form2` and `Form66`, and a mode left at 1 contradicts nothing in it. With the new field the row expects 0, so a leftover 1 fails, and so does `Form77` staying open beside `Form1`. The register row expects `Form2` alone and mode 2. The unbuilt lists cannot be reused in the new case, since connecting KORVAN first builds `Form77`, which the register row lists as unbuilt. That check therefore stays with the single-connection case.

@@ -540,6 +540,7 @@
     std::function<std::shared_ptr<sim::Persona>()> persona;
     std::function<QWidget*()> okno;         // the main window that opens
     std::vector<std::string> niezbudowane;  // windows that stay unbuilt
+    int rodzina;                            // the port's answer-end mode once connected
 };
 
 class PolaczenieRodziny : public Polaczenie, public ::testing::WithParamInterface<RodzinaUrzadzenia> {};
@@ -561,16 +562,32 @@
     for (const std::string& n : p.niezbudowane) EXPECT_FALSE(zbudowane.at(n)()) << n;
 }
 
+// After a KORVAN printer (mode 1) neither its window nor its answer-end mode is left behind.
+TEST_P(PolaczenieRodziny, ConnectingAfterAKorvanPrinterShowsOnlyItsOwnWindow) {
+    const auto& p = GetParam();
+    peer.UstawPersone(sim::NowaPersonaKorvan());
+    PolaczPrzezOkno();
+    ASSERT_TRUE(Form77->isVisible());
+    peer.UstawPersone(p.persona());
+
+    PolaczPrzezOkno();
+
+    const std::vector<bool> widoczne = Widoczne();
+    EXPECT_TRUE(p.okno()->isVisible());
+    EXPECT_EQ(std::count(widoczne.begin(), widoczne.end(), true), 1);
+    EXPECT_EQ(PortKomunikacyjny.RodzinaUrzadzenia, p.rodzina);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rodziny, PolaczenieRodziny,
     ::testing::Values(
         RodzinaUrzadzenia{"DrukarkaVelmira", [] { return std::make_shared<sim::PersonaDrukarkiVelmira>(); },
-                          [] { return static_cast<QWidget*>(Form1.get()); }, {"Form2", "Form66"}},
+                          [] { return static_cast<QWidget*>(Form1.get()); }, {"Form2", "Form66"}, 0},
         RodzinaUrzadzenia{"DrukarkaKorvan", [] { return sim::NowaPersonaKorvan(); },
-                          [] { return static_cast<QWidget*>(Form77.get()); }, {"Form2", "Form66"}},
+                          [] { return static_cast<QWidget*>(Form77.get()); }, {"Form2", "Form66"}, 1},
         RodzinaUrzadzenia{"Kasa", [] { return std::make_shared<sim::PersonaKasy>(7); },
                           [] { return static_cast<QWidget*>(Form2.get()); },
-                          {"Form1", "Form77", "Form66", "Form3", "Form3_df"}}),
+                          {"Form1", "Form77", "Form66", "Form3", "Form3_df"}, 2}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
 // ---- Second pass, silence, open failure ----
